The probit link breaks down for badly misclassified points. When y * z is around -9, `Phi` already returns 0, so `log_p` gives -infinity and the first and second derivatives come out infinite. Further out, around -40, both derivatives are NaN. One such point spoils the summed likelihood, its gradient and its Hessian, although the true derivatives are ordinary numbers there.

Make `Phi` accurate in its left tail, and make the probit derivatives finite and accurate for large negative arguments. `log_p` should still reach -infinity once the probability itself underflows. Results for moderate arguments should stay as they are.

The trouble starts in `Phi`, which computes `(Numarc::Zqerf(z / kSqrtTwo) + 1.0) * 0.5`. For negative z, erf approaches -1, so the sum subtracts two nearly equal numbers. The absolute error stays tiny, but the relative error grows quickly. At z = -6 the true value is about 9.87e-10, and only seven or so digits of it survive. `Zqerf` is documented to return exactly -1 once its argument is at or below -6, which corresponds to z of about -8.49, so beyond that point `Phi` is exactly 0.

The probit derivatives all divide by that value. `deriv_log_probit_func` and `V` take the density over the CDF, and `second_deriv_log_probit_func` and `W` build on the same quotient. When the CDF becomes 0 while the density is still positive, the quotient is infinite. When the density underflows as well, it is 0/0, which is NaN.

Take y = 1 and z = -9. Today `Phi(-9)` is 0, so `log_p` is -infinity, and `V` is about 1.03e-18 divided by 0, which is +infinity. `W` then multiplies infinity by infinity. The correct values are unremarkable: `Phi` is about 1.13e-19, the log-probability is about -43.63, `V` is about 9.109 and `W` is about 0.989. At z = -40, `Norm` gives exp(-800), which is 0 in a double, so `V` and `W` are both NaN today. They should be about 40.025 and 0.9994.

The first half of the remedy is `Numarc::Zqerfc`, which the special functions header already declares as accurate in the far right tail. Since Phi(z) equals erfc(-z/√2)/2, using it on the left side avoids the cancellation. I switch only below z = -1. Above that, the existing sum loses hardly anything, and keeping it means that moderate arguments produce the same digits as before. That matters because the probit fits are documented to depend on their last digits through the constant in `Norm`. A NaN argument fails the comparison and still goes through `Zqerf`, so it still yields NaN.

A better `Phi` is not enough for the derivatives, because `Zqerfc` itself underflows beyond an argument of about 26.5, or z of roughly -37.5. Past that, the quotient fails again. The ratio itself has no such problem: with x = -u it is x + 1/(x + 2/(x + 3/(x + ...))), a continued fraction in which no density or CDF appears. I use it below u = -10, where twenty levels are far more than a double needs, because each further level contributes a factor of about k/x².

The second derivative needs more care than the first. Its formula contains z + l, and in the left tail l is only about 1/x larger than x. Forming l first and then adding z would discard digits steadily, and for a very large x the sum would round to 0. The continued fraction gives that small difference directly as 1/t, before x is added. I therefore have one file-local helper return both the ratio and the difference, and the two second-derivative functions multiply them. Above the threshold the helper computes the difference as u + l, as the present formulas do.

Clamping `Phi` to a small positive number would be shorter, but I reject it. It would remove the infinities while giving a gradient unrelated to the true one, and the gradient would shrink towards zero as `Norm` falls, exactly where the optimiser needs a strong pull. Going through exp of a log-density minus a log-CDF would avoid underflow, but it would still leave the cancellation in `W`.

There is a small step at u = -10. `Norm` divides by 2.50662827463, a slightly rounded √(2π), whereas the continued fraction represents the exact ratio. The two therefore differ by about 4e-13 in relative terms. In the second derivative the same discrepancy is magnified by roughly x², which gives about 4e-11 at the threshold. I accept that rather than carry the rounding into the tail, where it would grow with x².

For labels of ±1, `V` and `W` can both evaluate the helper at y * z. The present code uses `Norm(z)` there, but the density is even, so `Norm(yz)` is the same number. `V` then multiplies the ratio by the label, so y = -1 at z = 40 gives about -40.025. The comment above `W` that explains `Norm(z)` no longer describes the code, so it has to change too.

`log_p` keeps its expression and benefits through `Phi`. It must not become finite everywhere, because the header promises -infinity once `Phi(y z)` underflows, and existing tests check exactly that at y * z = -40. With `Zqerfc`, the argument there is about 28.3, which is past its underflow point, so the result is still -infinity. The derivatives remain finite at the same place, which is useful to an optimiser even though the objective is not.

Tests should pin `Phi(-9)` against a reference with a relative tolerance, since the current absolute tolerance of 1e-15 would accept 0. They should also check `V` and `W` for both labels at y * z of -9 and -40, and compare values just on either side of -1 and -10 so that a mismatch between the branches shows up. A much larger argument such as -1e6 should give a `W` very close to 1, which guards the cancellation specifically.

@@ -20,6 +20,37 @@
 constexpr double kSqrtTwoPi = 2.50662827463;
 constexpr double kSqrtTwo = 1.4142135623730951;
 
+// Below this point 1 + erf(z/√2) cancels too many digits, so Phi uses erfc instead.
+constexpr double kPhiErfcBelow = -1.0;
+
+// Below this point the probit ratio comes from its continued fraction. The quotient of density and
+// CDF still works here, but further out both of them underflow to 0.
+constexpr double kProbitTailBelow = -10.0;
+
+// The levels of that continued fraction. From kProbitTailBelow outwards, the omitted levels change
+// the result by far less than a double resolves.
+constexpr int kProbitTailLevels = 20;
+
+// The ratio of the normal density to the normal CDF at u, and its distance from the asymptote -u.
+struct ProbitRatio {
+  double l;       // Norm(u) / Phi(u)
+  double excess;  // u + l
+};
+
+// With x = -u, the ratio is x + 1/(x + 2/(x + 3/(x + ...))). Evaluating it from the innermost level
+// outwards gives the excess directly, not as the difference of two nearly equal numbers.
+ProbitRatio ProbitRatioAt(double u) {
+  if (u < kProbitTailBelow) {
+    const double x = -u;
+    double t = x;
+    for (int k = kProbitTailLevels; k > 1; --k) t = x + k / t;
+    const double excess = 1.0 / t;
+    return {x + excess, excess};
+  }
+  const double l = Norm(u) / Phi(u);
+  return {l, u + l};
+}
+
 // Any type other than the logistic one falls through to probit, so an unknown code still gives
 // results.
 bool IsLogistic(unsigned int r) { return r == kZqLogisticRegressionType; }
@@ -32,7 +63,11 @@
 
 // The standard normal CDF from erf, using Phi(z) = (1 + erf(z/√2))/2; for example, Phi(0) = (0 +
 // 1) * 0.5 = 0.5.
-double Phi(double z) { return (Numarc::Zqerf(z / kSqrtTwo) + 1.0) * 0.5; }
+// In the left tail erf tends to -1 and the sum cancels, so the equal form erfc(-z/√2)/2 is used.
+double Phi(double z) {
+  if (z < kPhiErfcBelow) return Numarc::Zqerfc(-z / kSqrtTwo) * 0.5;
+  return (Numarc::Zqerf(z / kSqrtTwo) + 1.0) * 0.5;
+}
 
 double logistic_func(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
@@ -47,13 +82,14 @@
 double probit_func(double z) { return Phi(z); }
 
 // The ratio of the normal density to the normal CDF, which is the derivative of log Phi(z).
-double deriv_log_probit_func(double z) { return Norm(z) / Phi(z); }
+double deriv_log_probit_func(double z) { return ProbitRatioAt(z).l; }
 
 // Follows from l' = -z·l - l², because the derivative of the normal density is -z times that
-// density.
+// density. The factor z + l is taken from the ratio, since its terms nearly cancel in the left
+// tail.
 double second_deriv_log_probit_func(double z) {
-  const double l = deriv_log_probit_func(z);
-  return l * (-z - l);
+  const ProbitRatio ratio = ProbitRatioAt(z);
+  return -ratio.l * ratio.excess;
 }
 
 double reg_func(unsigned int r, double z) { return IsLogistic(r) ? logistic_func(z) : probit_func(z); }
@@ -69,7 +105,8 @@
 // With y of ±1, log p is log s(yz) for logistic and log Phi(yz) for probit.
 double log_p(unsigned int r, int y, double z) {
   const double yz = static_cast<double>(y) * z;
-  // log1p keeps the small terms of well-classified points exact.
+  // log1p keeps the small terms of well-classified points exact. The probit value is -infinity only
+  // once Phi(yz) itself underflows to 0.
   return IsLogistic(r) ? -std::log1p(std::exp(-yz)) : std::log(Phi(yz));
 }
 
@@ -77,22 +114,24 @@
   // This works out to 1 - s(z) for y = +1 and to -s(z) for y = -1, which is the derivative of log
   // s(yz).
   if (IsLogistic(r)) return (static_cast<double>(y) + 1.0) / 2.0 - logistic_func(z);
-  return static_cast<double>(y) * Norm(z) / Phi(static_cast<double>(y) * z);
+  // The derivative of log Phi(yz); its size grows like |yz| for badly misclassified points.
+  const double sign = static_cast<double>(y);
+  return sign * ProbitRatioAt(sign * z).l;
 }
 
 double deriv_log_p(unsigned int r, int y, double z) { return V(r, y, z); }
 
 // The negated second derivative of log p, so it is non-negative and gives the Hessian of the
-// negative log-likelihood its sign. The probit form uses Norm(z) in place of Norm(yz); they are
-// equal for y of ±1 because Norm is even.
+// negative log-likelihood its sign. The probit form is (yz + l)·l with l the ratio of density to
+// CDF at yz; it tends to 1 as yz falls and to 0 as yz grows.
 double W(unsigned int r, int y, double z) {
   if (IsLogistic(r)) {
     const double s = logistic_func(z);
     return (1.0 - s) * s;
   }
   const double yz = static_cast<double>(y) * z;
-  const double l = Norm(z) / Phi(yz);
-  return (yz + l) * l;
+  const ProbitRatio ratio = ProbitRatioAt(yz);
+  return ratio.excess * ratio.l;
 }
 
 double second_deriv_log_p(unsigned int r, int y, double z) { return -W(r, y, z); }
